When the quipmoor program dies during a daily test, the exchange that gets no reply reports just "no answer", the same text as for a garbled reply from a program that still runs. The first such failure after the program has ended should also say how it ended: its exit status, whether it failed to start, or the signal that killed it. Existing fields of the failure stay as they are.

raw() parses the answer without exceptions, so an empty or broken text becomes a discarded value, and the last line then returns ok false with the error "no answer". That one text covers different situations: the program may have crashed, it may never have started, or it may be running and have written a line that is not JSON. Whoever reads the failed test has to reproduce it by hand to learn which one it was, although the operating system holds the exit status of the child process.

The place to ask for that status is the point where raw() already knows that it has no usable answer. If from_ is at end of file, the program has closed its output, so it is ending or already gone, and waitpid can tell how. If from_ is not at end of file, the line was merely broken, and the result stays as it is now. I put the information in a separate "ended" field and leave "error" unchanged, because a test may compare that text. cmd() probably dumps the whole answer into its failure message, so the new field should show up there without further work.

Waiting needs care. Output can reach end of file a moment before the process can be reaped, so a single waitpid with WNOHANG could miss it. A blocking waitpid could hang the test if the program closes its output but keeps running. Hence howEnded() polls up to 100 times with 20 ms between tries, about two seconds, and returns an empty string if the process has not ended by then or waitpid fails. In that case the failure has no "ended" field and pid_ keeps its value, so other code can still wait for the process. Once the process is reaped, its id may be given to another process, so raw() sets pid_ to -1. As a consequence, a later command on the same client finds no process to ask and gets the plain "no answer", which is acceptable because the first failure has already told the reason.

Take a program that crashes on a command with signal 11. The answer is empty, and today the result is ok false with error "no answer". With the change it also carries "ended" with the value "signal 11". If the program cannot be executed, the child exits with 127, and the field reads "exit status 127 (not started)"; a normal exit with 3 gives "exit status 3". A running program that writes a line such as "oops" still gives only "no answer", since from_ is not at end of file.

A test should kill the child, send one command and check that "ok" is false, "error" is still "no answer" and "ended" names the signal. It should also destroy the client afterwards. Whether writing to the dead child's pipe raises SIGPIPE in the test process still has to be checked for such a test, as this change does not affect that.

@@ -22,6 +22,24 @@
 namespace qm::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a process that closed its output ended; "" when it still runs after about two seconds, 100
+// turns of 20 ms, or cannot be waited for. Any other answer means that the process is reaped.
+std::string howEnded(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  for (int i = 0; i < 100 && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (reaped != pid) return "";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  // The forked child exits with 127 when execv fails.
+  int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? " (not started)" : "");
+}
+
+}  // namespace
 
 Client::Client(const std::string& name, TestServer& server, const std::string& time,
                const std::string& screen)
@@ -108,7 +126,19 @@
   // Parsing without exceptions turns an empty or broken answer into a discarded value, reported as
   // "no answer".
   json j = json::parse(answer, nullptr, false);
-  return j.is_discarded() ? json{{"ok", false}, {"error", "no answer"}} : j;
+  if (!j.is_discarded()) return j;
+  json failure = {{"ok", false}, {"error", "no answer"}};
+  // At end of file the program has closed its output, so it is ending or gone; after a broken line
+  // it still runs.
+  if (pid_ > 0 && std::feof(from_)) {
+    std::string ended = howEnded(pid_);
+    if (!ended.empty()) {
+      failure["ended"] = ended;
+      // The process is reaped, so nothing may wait for this id again or send it a signal.
+      pid_ = -1;
+    }
+  }
+  return failure;
 }
 
 json Client::cmd(const std::string& line) {
